The jump demonstration test can pass when the demonstration misbehaves. A second attempt after the first goes unnoticed, as does an event that leaves by itself without waiting for the key. Only the first of the three marker sprites is watched, and the tutorial text count may be left over from the case that ran before. The test should fail in each of these situations, and a failure over a human player's pictures should say which picture appeared. The existing checks must stay as strict as they are, because this test guards the "one attempt, then straight back" behaviour.

The test drives a whole event through `run_from_launch` and judges it from what the two frame callbacks write into `g_seen`. That works only if each recorded value can tell the right behaviour from the wrong one. Four of the observations cannot, so the checks after the run can succeed for the wrong reason.

The first is the number of attempts. `g_seen.first_attempt` is written once, while it is still zero, and `g_seen.over` is a flag that stays set. Suppose the triple jump, whose over state is 14, reaches 14, sets up another attempt, runs through the low states and reaches 14 again before going back. Today `first_attempt` is 3, `over` is true and `g_back` is true, so those checks pass although the computer jumped twice. The callback even helps this along, since it keeps pressing the key on odd frames once `over` is set.

The useful quantity is the number of times the state machine enters the over state, not the number of frames it spends there. I remember the state seen after the previous frame and count only when the current state is the over state and the previous one was not. A wait of forty frames in state 14 then gives one, and the sequence 14, 1, 14 gives two. Starting the remembered state at -1 means that no real state is mistaken for a previous one, and `g_seen = seen{}` restores it for each case.

I considered comparing `g_attempt` on every frame instead. That relies on when the skeleton advances the number, which may happen while the event is leaving and would still have to be checked. Counting entries into the over state uses only the state that the test already trusts, and a second attempt has to pass through that state to finish.

The second weak observation is the key. The message on `g_back` says that the key after the attempt leads back, but nothing records that a key was pressed. If the event went back by itself ten frames after the attempt ended, `frames_over` would stop near ten, the press that needs more than 30 would never happen, and `g_back` would still be true. Counting the presses where they are made closes this: that run gives zero presses and fails, while a run that waits gives at least one. The callback returns early once the screen loop is no longer `attempt_loop`, so no press can be counted after the event has left.

The third is the pictures. `g_scene.spr_marker` has three entries, and the condition looks at entry 0 only. The demonstration is numbered as attempt 3, so a marker at index 2 is a quite likely one to appear by mistake. With that sprite visible, `human_pictures` stays false today; the new observation sets `markers[2]` and the check reports marker 2. I also record the power picture and the flag separately, because one shared flag says that something was shown without saying what. Every picture covered before is still covered.

I leave the angle and attempt sprites out. The present check does not mention them, and whether a demonstration hides them would have to be confirmed in the event code first. The markers are different: they are the same kind of sprite as the one already checked, so extending the check to all three states the existing expectation completely.

The fourth is `tutorial_text_count`. It is a global read after the run, and both cases can run in one process. If the triple jump leaves it at 5 and the high jump loads no text at all, the check sees 5 and passes. Setting it to 0 just before the run means that a positive value afterwards comes from this run. The texts are presumably loaded when the event starts, since the first case in a fresh process already has to get its count from there, so the reset does not take away anything the run needs.

The sprite test is now needed by more than one observer, so it becomes a small function next to `g_seen` instead of a lambda inside the callback. It keeps the same condition: a non-negative index, and both the used and visible bits set. The over state and the pictures each get their own short watcher, which keeps the frame callback readable. They run only after the existing test for `attempt_loop` and a loaded athlete, so they never look at a scene that is not there.

No existing expectation is loosened. `over` must still be true, the standings must still stay hidden, and the text count is compared exactly as before. What the test now pins down in addition is one entry into the over state, at least one press of the ending key, no marker at any of the three indices, and a text count that belongs to the case being run.

@@ -37,12 +37,37 @@
 struct seen {
     int first_attempt = 0;
     int top_state = 0;
-    bool over = false, standings = false, human_pictures = false, prompt = false, knocked = false;
+    bool over = false, standings = false, prompt = false, knocked = false;
+    bool power = false, flag = false, markers[3] = {false, false, false};
     bool dial = false, input_free = true;
     float landing_x = 0, bar_y = -1, top_hips = 0;
     int frames_over = 0;
+    int last_state = -1;  // the state after the previous frame
+    int times_over = 0;   // entries into the over state: each attempt makes one
+    int end_keys = 0;     // presses of the key that ends the attempt
 };
 seen g_seen;
+
+bool sprite_shown(int s) { return s >= 0 && (sys->sprites[s].state & 3) == 3; }
+
+// The pictures only a human's attempt shows: the power, the flag and the
+// three markers, each noted on its own.
+void watch_human_pictures() {
+    if (sprite_shown(g_scene.spr_power)) g_seen.power = true;
+    if (sprite_shown(g_scene.spr_flag)) g_seen.flag = true;
+    for (int m = 0; m < 3; ++m)
+        if (sprite_shown(g_scene.spr_marker[m])) g_seen.markers[m] = true;
+}
+
+// Counts the entries into the over state, not the frames spent in it, so that
+// a second attempt shows.
+void watch_over(int over_state) {
+    if (g_attempt_state == over_state && g_seen.last_state != over_state) {
+        g_seen.over = true;
+        ++g_seen.times_over;
+    }
+    g_seen.last_state = g_attempt_state;
+}
 
 struct demo_case {
     const char* name;
@@ -62,24 +87,25 @@
     game_mode = 4;  // the tutorial's: the event goes straight back
     tutorial_mode = 1;
     g_seen = seen{};
+    tutorial_text_count = 0;  // the case before may have left its own
     g_back = false;
     const int n = event_test::run_from_launch(
         back_init, 4000,
         [] {
             plat::input_reset();
             if (g_screen_loop != attempt_loop || !g_scene.athlete) return;
-            if (g_seen.over && ++g_seen.frames_over > 30 && g_frame_count % 2)
+            if (g_seen.over && ++g_seen.frames_over > 30 && g_frame_count % 2) {
                 plat::input_on_key(cfg_keys_one[2], true);
+                ++g_seen.end_keys;
+            }
         },
         [&c] {
             if (g_screen_loop != attempt_loop || !g_scene.athlete) return;
             if (!g_seen.first_attempt) g_seen.first_attempt = g_attempt;
             if (g_attempt_state > g_seen.top_state) g_seen.top_state = g_attempt_state;
-            if (g_attempt_state == c.over_state) g_seen.over = true;
-            auto shown = [](int s) { return s >= 0 && (sys->sprites[s].state & 3) == 3; };
-            if (shown(g_scene.spr_standings)) g_seen.standings = true;
-            if (shown(g_scene.spr_power) || shown(g_scene.spr_marker[0]) || shown(g_scene.spr_flag))
-                g_seen.human_pictures = true;
+            watch_over(c.over_state);
+            if (sprite_shown(g_scene.spr_standings)) g_seen.standings = true;
+            watch_human_pictures();
             if (g_radar && g_radar->dial && g_radar->dial->visible && g_attempt_state >= 2) g_seen.dial = true;
             if (!g_cpu_plays) g_seen.input_free = false;
             const complex2& a = *g_scene.athlete;
@@ -97,9 +123,13 @@
     EXPECT_TRUE(g_back) << "the key after the attempt goes straight back";
     EXPECT_EQ(g_seen.first_attempt, 3);
     EXPECT_TRUE(g_seen.over);
+    EXPECT_EQ(g_seen.times_over, 1) << "the computer jumps once";
+    EXPECT_GT(g_seen.end_keys, 0) << "the event waits for the key and does not leave by itself";
     EXPECT_TRUE(g_seen.input_free) << "the computer performs the whole attempt";
     EXPECT_FALSE(g_seen.standings);
-    EXPECT_FALSE(g_seen.human_pictures);
+    EXPECT_FALSE(g_seen.power) << "the power picture shows";
+    EXPECT_FALSE(g_seen.flag) << "the flag shows";
+    for (int m = 0; m < 3; ++m) EXPECT_FALSE(g_seen.markers[m]) << "marker " << m << " shows";
     EXPECT_EQ(g_seen.dial, c.dial);
     EXPECT_GT(tutorial_text_count, 0) << "the tutorial box shows";
     // the computer's marks of the other teams are simulated before the event; the demonstration books none
